The date parser promises that `parseDateTimeText` and `parseDateTimeWalk` give the same result, but the tests compare the two only for ISO dates and near misses. Times, timestamps, slashed and dotted dates, named months and texts that are no date are read by one function only, so a difference there would go unnoticed. Please have every text these tests parse checked for agreement between both readings, and compare a range of non-ISO texts from all date order states and varied maxima. A failure should show the text and its starting values. No existing expectation may be lost.

The parser has two entry points with one contract. `parseDateTimeWalk` always reads every token the general way, and `parseDateTimeText` may read the commonest shapes more directly, but the header promises the same result from both. That promise is what I want the tests to hold, because a shortcut that drifts away from the general reading gives wrong dates without any visible failure.

Today the comparison exists in one place. The loop at the end of the ISO test calls both functions from the same state, maxima and century base, then asserts equal results, equal maxima and, when the result is above 0, an equal `TimeEntry`. Its odd texts stay close to the ISO shape, for example "2003-01-05T" and "20030-1-05". The `parse` helper, by contrast, calls `parseDateTimeText` alone, so the tests built on it never ask what the walk says.

The header speaks of the commonest shapes without listing them. I therefore do not want the tests to depend on which shapes currently have a shortcut. ISO dates are one of them according to the comment above the ISO test, but another could be introduced later, and the comparison should already be in place when that happens.

The simplest way to get broad coverage is to put the comparison into the helper that the tests already use. A text handed to `parse` is then checked for agreement in addition to the values that its test expects. The alternative is to copy a second list of all those texts into a comparison test, but such a list goes stale as soon as somebody adds a case elsewhere and forgets it.

The comparison itself becomes `readingsAgree`, which returns a `testing::AssertionResult`. I choose that over a void function full of assertions because the callers need different severities. `parse` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form there. The sweep over many texts should stop at its first disagreement, as the present loop does, so it uses `ASSERT_TRUE`.

`readingsAgree` must not disturb its caller. It takes the starting maxima by const reference and gives each function its own copy, because an accepted text writes the raised maxima back. It also has to run before the real parse, since afterwards the maxima in `Parsed` may no longer be the starting values. For that reason `parseInto` checks agreement first and only then calls `parseDateTimeText` on the maxima of `p`.

The rule for the entry stays as the loop has it: the two entries are compared only when the result is above 0. The header says what the entry holds for an accepted text and promises nothing about it after a rejection. Demanding equality there would invent a requirement. The results and the maxima, however, are compared in both cases, because the header states that the maxima are written back only on acceptance.

Two calls in the maxima test bypass `parse` because they start from a `Parsed` whose first maximum is already 20. This is why I want `parseInto` as a separate step that goes on from whatever maxima `p` holds. Take "1/5/2003" with state 1 and maxima 20, 0, 0. Under the present lines `parseDateTimeText` returns 0 and the test sees 20 and 0 still in the first two places. Under the new lines both functions first read the text from copies of 20, 0, 0 and must both return 0 with the same maxima, and then the same expectations run on `p`.

The following call uses state 2 on the same `p`. It is accepted with result 2, and the maxima become 20, 5 and 2003. With `parseInto` the walk has to reach the same state, the same three maxima and the same entry from the same start. This pair is a useful check on the helper as well: if it passed its own maxima through instead of copies, the second reading would start from different numbers than the first.

The field wrapper test calls `parseDateTime`, which takes a `DataField` and so cannot go through `parseInto`. One expectation before the call is enough there. It passes state 2, the field's still untouched `dateComponentMax` and the century base from the settings, so "3/4/05" is also compared from the values with which the wrapper starts. The wrapper call and its checks stay as they are.

Agreement from one starting point is not sufficient for shapes such as timestamps, because the order state and the maxima decide whether a date is accepted. The ISO loop already has a good set of starts: four states, seven sets of maxima and two century bases, which makes 56 combinations for each text. I move that sweep into `expectReadingsAgree` so that a second test can use it, and the ISO test passes its unchanged list of texts to it.

The second test combines several date forms with several times, joined by a blank and by "T", and then covers times alone, named months and texts that are no date. Consider "2003-01-05T13:45". In the present sweep the nearest text is "2003-01-05T", which has no time after the letter, so this timestamp is never compared. In the new test it is read by both functions from all 56 starts. I state no expected dates there, because many combinations are odd on purpose, such as a "10:75" behind a valid date, and the claim under test is agreement only.

Failure output needs some care. The loop builds its `where` string on every pass even when nothing is wrong, and it leaves out the century base. The new message is composed only after a disagreement, and it gives the state, the three starting maxima, the century base and both results. I limit the text in it to its first 80 characters, since a helper that takes arbitrary input should not fill a log with one very long string.

The cost is modest: every call of `parse` now reads its text three times, which should hardly matter for short strings. No production code is involved, and the signature of `parse` stays the same, so its callers need no change. The existing expectations all remain, and the three conditions from the old loop live on in `readingsAgree`. If one of the new comparisons ever fails, the contract in the header is broken, and the parser is then the place to look rather than the test.

@@ -16,9 +16,50 @@
   int32_t maxima[3] = {0, 0, 0};
 };
 
+// Reads text by parseDateTimeText and by the general walk, both from the same
+// state and maxima. They must agree on the result and the maxima and, where
+// the text is accepted, on the entry.
+testing::AssertionResult readingsAgree(std::string_view text, int32_t state, const int32_t (&start)[3],
+                                       int32_t centuryBase) {
+  int32_t direct[3] = {start[0], start[1], start[2]};
+  int32_t walk[3] = {start[0], start[1], start[2]};
+  TimeEntry a, b;
+  const int32_t got = parseDateTimeText(text, state, direct, centuryBase, a);
+  const int32_t want = parseDateTimeWalk(text, state, walk, centuryBase, b);
+  const bool sameMaxima = std::memcmp(direct, walk, sizeof direct) == 0;
+  const bool sameEntry = got <= 0 || std::memcmp(&a, &b, sizeof a) == 0;
+  if (got == want && sameMaxima && sameEntry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.substr(0, 80) << " state " << state << " maxima " << start[0] << ","
+                                     << start[1] << "," << start[2] << " century " << centuryBase << ": result "
+                                     << got << ", by the walk " << want << (sameMaxima ? "" : ", maxima differ")
+                                     << (sameEntry ? "" : ", entries differ");
+}
+
+// The same for each of the texts, from every order state, several maxima and
+// two centuries; stops at the first disagreement.
+void expectReadingsAgree(const std::vector<std::string>& texts) {
+  const int32_t startMaxima[][3] = {{0, 0, 0}, {2003, 12, 31}, {12, 31, 2003}, {31, 12, 2003}, {0, 13, 0},
+                                    {0, 0, 32}, {40, 12, 31}};
+  for (const std::string& text : texts) {
+    for (int32_t state = 0; state <= 3; ++state) {
+      for (const auto& start : startMaxima) {
+        for (int32_t centuryBase : {1900, 2000}) {
+          ASSERT_TRUE(readingsAgree(text, state, start, centuryBase));
+        }
+      }
+    }
+  }
+}
+
+// Parses text into p, going on from the maxima that p holds.
+void parseInto(Parsed& p, std::string_view text, int32_t state, int32_t centuryBase = 2000) {
+  EXPECT_TRUE(readingsAgree(text, state, p.maxima, centuryBase));
+  p.state = parseDateTimeText(text, state, p.maxima, centuryBase, p.e);
+}
+
 Parsed parse(std::string_view text, int32_t state = 0, int32_t centuryBase = 2000) {
   Parsed p;
-  p.state = parseDateTimeText(text, state, p.maxima, centuryBase, p.e);
+  parseInto(p, text, state, centuryBase);
   return p;
 }
 
@@ -89,11 +130,11 @@
   // A field whose maxima already rule out month first.
   Parsed p;
   p.maxima[0] = 20;
-  p.state = parseDateTimeText("1/5/2003", 1, p.maxima, 2000, p.e);
+  parseInto(p, "1/5/2003", 1);
   EXPECT_EQ(p.state, 0);
   EXPECT_EQ(p.maxima[0], 20);
   EXPECT_EQ(p.maxima[1], 0);  // a rejected text leaves the maxima alone
-  p.state = parseDateTimeText("1/5/2003", 2, p.maxima, 2000, p.e);
+  parseInto(p, "1/5/2003", 2);
   EXPECT_EQ(p.state, 2);
   EXPECT_EQ(p.maxima[1], 5);
   EXPECT_EQ(p.maxima[2], 2003);
@@ -169,6 +210,7 @@
   f.dateOrderState = 2;
   TimeEntry e;
   platform::RegionalSettings r = test::settings('.', 0, 1900);
+  EXPECT_TRUE(readingsAgree("3/4/05", 2, f.dateComponentMax, r.centuryBase));
   EXPECT_EQ(parseDateTime("3/4/05", f, r, e), 2);
   EXPECT_EQ(e.day, 3);
   EXPECT_EQ(e.month, 4);
@@ -231,6 +273,27 @@
   expectDate(parse("5-Jan-2003", 3), 2003, 1, 5);
   expectDate(parse("Jan 5 2003", 3), 2003, 1, 5);
   expectDate(parse("2003-Jan-5", 3), 2003, 1, 5);
+}
+
+// Any shape may be read more directly than by the general walk, so the two
+// readings must also agree on timestamps, times, other dates and no dates.
+TEST(DateParse, OtherShapesReadAsTheGeneralWalkReadsThem) {
+  std::vector<std::string> texts;
+  for (const char* date : {"2003-01-05", "2003-13-45", "1/5/2003", "25/12/03", "12.05.2003", "5-Jan-2003",
+                           "Dec 2003"}) {
+    texts.push_back(date);
+    for (const char* time : {"13:45", "13:45:10", "13:45:10.250", "1:30 pm", "10:75", "30:15"}) {
+      texts.push_back(std::string(date) + " " + time);
+      texts.push_back(std::string(date) + "T" + time);
+    }
+  }
+  for (const char* time : {"13:45", "13:45:10", "13:45:10,25", "1:30.5", "12:10 pm", "13:60", "75:30", "1:2:3:4:5"})
+    texts.push_back(time);
+  for (const char* named : {"5. Dezember 2003", "January 1, 2000", "monday, 5 may 2003", "may 5", "2003 Dec"})
+    texts.push_back(named);
+  for (const char* none : {"", "----", "123", "3.14", "-1.5", "1.234.567", "summary", "March", "1/1/99999"})
+    texts.push_back(none);
+  expectReadingsAgree(texts);
 }
 
 // ISO dates are read without the general walk; whatever the field's state and
@@ -246,29 +309,7 @@
   for (const char* odd : {"2003-1-05", "2003-01-5", "2003/01/05", "2003-01-05 ", " 2003-01-05", "2003-0a-05",
                           "2003-01-05T", "20030-1-05", "2003--1-05", "-2003-01-0"})
     texts.push_back(odd);
-  const int32_t startMaxima[][3] = {{0, 0, 0}, {2003, 12, 31}, {12, 31, 2003}, {31, 12, 2003}, {0, 13, 0},
-                                    {0, 0, 32}, {40, 12, 31}};
-  for (const std::string& text : texts) {
-    for (int32_t state = 0; state <= 3; ++state) {
-      for (const auto& start : startMaxima) {
-        for (int32_t centuryBase : {1900, 2000}) {
-          int32_t fast[3] = {start[0], start[1], start[2]};
-          int32_t walk[3] = {start[0], start[1], start[2]};
-          TimeEntry a, b;
-          const int32_t got = parseDateTimeText(text, state, fast, centuryBase, a);
-          const int32_t want = parseDateTimeWalk(text, state, walk, centuryBase, b);
-          const std::string where = text + " state " + std::to_string(state) + " maxima " +
-                                    std::to_string(start[0]) + "," + std::to_string(start[1]) + "," +
-                                    std::to_string(start[2]);
-          ASSERT_EQ(got, want) << where;
-          for (int i = 0; i < 3; ++i) ASSERT_EQ(fast[i], walk[i]) << where;
-          if (got > 0) {
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where;
-          }
-        }
-      }
-    }
-  }
+  expectReadingsAgree(texts);
 }
 
 }  // namespace
